Make the waits on child processes dependable. Today a signal handler running in the test process while Xvfb starts can end the wait for its display number early, so the test gets no display although the server is fine. Waiting for a program to exit has gaps too: a program that ends just before the timeout is reported as still running, a zero timeout does not look at the program at all, and a program that writes without pause can hold the wait past its timeout. Signals should neither cut these waits short nor lengthen them, and the timeout should hold.

I start with the wait for the display number, because its failure is the most confusing one. The loop calls poll and leaves on any result that is zero or less. Zero means that the time is up, but -1 also covers EINTR, which only means that a signal handler ran in the test process. The loop treats both alike, so an interruption looks the same as a server that never answered.

A SIGCHLD handler is the likely trigger, since this is a Qt test program and Qt probably installs one once it manages processes itself. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the calling code has to deal with it.

Take a signal that arrives 3 seconds into the wait, with kStepTimeout at 15000 ms. Under the present lines poll returns -1, the loop breaks, number is still empty, and no newline is found, so name_ is never assigned. Under the new lines poll is called again with about 12000 ms, Xvfb writes "5\n", and the name becomes ":5".

The remaining time has to be computed again on each retry. If I repeated the call with the original timeout, regular signals could push the deadline back without limit. So WaitReadable takes a time point instead of a duration, and computes the time left inside the lambda that Uninterrupted repeats. Once the deadline has passed, the computed time is zero and poll returns at once, so the retry cannot go on forever.

WaitForExit has a different problem, which lies in the order of its steps. Its loop condition tests the clock, and the body checks the child first and sleeps 10 ms afterwards. When the sleep crosses the deadline, the loop ends without another waitpid, and whatever happened during that last sleep is lost.

With a timeout of 25 ms, the checks fall at roughly 0, 10 and 20 ms, and the last sleep runs to about 30 ms. A child that ends at 22 ms with status 0 is therefore reported as nothing, although it ended within the timeout. A timeout of zero is the extreme case: the condition is false from the start, so waitpid is not called even for a child that ended long ago.

In the new loop I read the clock into timeUp before waitpid and act on it after waitpid. The pass that finds the time used up still checks the child once, and only then gives up. For the 25 ms example the last pause is cut to end at 25 ms, and the check after it returns 0. A zero timeout becomes a single immediate check, which is what I would expect from such a call. A child that is still running gives nothing, as before.

The third gap is in the draining. WaitForExit calls Output between checks, and Output reads until a read brings no data. A child that writes as fast as the parent reads may never leave the pipe empty, so that inner loop can run without the clock being looked at again. The header promises that every wait for these programs is bounded, and this case breaks the promise.

I therefore let WaitForExit take at most one buffer of 4096 bytes per pass through ReadSome. A child that fills the pipe still makes progress, because the pause ends as soon as more data is there, and the deadline is tested on every pass. The bytes go into collected_, so a later Output call still returns them. Output itself keeps reading until the pipe has nothing to give, since its purpose is to return all output so far. It can thus still stay busy with an endless fast writer, but the timed wait no longer depends on it.

Replacing usleep with poll on the output pipe brings one trap. When the child's side of the pipe is closed, poll reports that immediately on every call, so a program that closes its standard output and keeps running would turn the loop into a busy one. When ReadSome returns 0, I close output_ and set it to -1. Since poll ignores a negative descriptor, the pause then lasts its full length. Output already guards against a negative output_, and the destructor closes it only when it is not negative.

The pause still needs an upper limit, because the pipe does not always announce the end of the child. The child may have closed its output earlier, or a program it started may still hold a copy. I keep the present 10 ms for that and name it kExitCheckInterval. In the common case the pipe closes when the child exits and wakes the wait sooner. I round the remaining time up to whole milliseconds, because rounding down would give poll a zero timeout during the last fraction and make it spin.

I considered waiting on a process descriptor from pidfd_open, which would report the exit directly without any interval. That depends on a recent kernel and on a C library wrapper that may be missing, and it would still need the pipe beside it. Blocking signals around the waits is another option, but it would also delay handlers that the test program may rely on. Repeating the interrupted call is smaller and leaves signal handling alone.

The blocking waitpid in the destructor gets the same treatment. If a handler interrupts it after SIGKILL has been sent, it returns without reaping, and the killed child stays behind as a zombie until the test program exits. The WNOHANG call in WaitForExit does not block, so it needs no retry. The file already includes cerrno, which EINTR needs, and I add algorithm and chrono because std::min, std::max and the rounding are used here directly.

A test should pin down four cases. A child that has already ended should give its status with a zero timeout. A child that writes endlessly should give nothing shortly after a short timeout. A child that closes its standard output and later exits with a known status should still report that status. Finally, with a repeating timer signal and a handler in place, VirtualDisplay should still get a non-empty name. None of these needs a change in the header, because the signatures and the meaning of the returned status stay as they are.

@@ -3,7 +3,8 @@
  * into a non-blocking pipe that the parent drains into a buffer that grows across calls. Once the
  * child has been reaped, the stored exit status keeps Signal and the destructor from touching that
  * pid again. VirtualDisplay uses this to start Xvfb with -displayfd, passing the write end of a
- * second pipe that stays open across exec, and reads the display number back from it.
+ * second pipe that stays open across exec, and reads the display number back from it. A signal
+ * handler that interrupts one of the timed waits neither ends it early nor moves its deadline.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for a child's end, for when its pipe does not announce it.
+constexpr Millis kExitCheckInterval{10};
 
 // Keeps each inherited entry whose name has no change, then appends each change that has a value.
 // For example, DISPLAY=:0 with changes {DISPLAY=":5", HOME=none} yields DISPLAY=:5 at the end and
@@ -51,6 +57,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `fd` has data or is at its end; returns false when `until` passes first. poll ignores
+// a negative `fd`, so the call is then a plain pause.
+bool WaitReadable(int fd, Clock::time_point until) {
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    int const count = Uninterrupted([&] {
+        // Computed for each attempt, so interruptions do not lengthen the wait, and rounded up, so
+        // the last fraction of a millisecond is not spent in a busy loop.
+        auto const left = std::chrono::ceil<Millis>(until - Clock::now()).count();
+        return poll(&ready, 1, static_cast<int>(std::max<long>(left, 0)));
+    });
+    return count > 0;
+}
+
+// Appends at most one buffer from `fd` to `text`. Returns what read returned: the number of bytes,
+// 0 at end of file, or -1, for example when a non-blocking pipe is empty.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t const got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave the killed child behind as a zombie.
+        Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (output_ >= 0) {
         close(output_);
@@ -102,19 +145,29 @@
     }
 }
 
-// Checks with WNOHANG every 10 ms and drains the output meanwhile, so a child filling the pipe
-// cannot stall. A child ended by a signal gives 128 plus that signal, for example SIGTERM (15)
-// gives 143.
+// Checks with WNOHANG, pausing at most kExitCheckInterval in between, and once more when the time
+// is up. Each pass takes one buffer of output, so a child filling the pipe cannot stall, and one
+// that never stops writing cannot hold the wait past its deadline. A child ended by a signal gives
+// 128 plus that signal, for example SIGTERM (15) gives 143.
 std::optional<int> ChildProcess::WaitForExit(Millis timeout) {
     auto const until = Clock::now() + timeout;
-    while (pid_ > 0 && !status_ && Clock::now() < until) {
+    while (pid_ > 0 && !status_) {
+        // Read before the check, so a child that ends during the last pause is still seen.
+        bool const timeUp = Clock::now() >= until;
         int raw = 0;
         pid_t const ended = waitpid(pid_, &raw, WNOHANG);
         if (ended == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (timeUp) {
+            break;
         } else {
-            Output();
-            usleep(10000);
+            if (ReadSome(output_, collected_) == 0) {
+                // poll reports an ended pipe at once every time, which would make this loop spin.
+                close(output_);
+                output_ = -1;
+            }
+            auto const nextCheck = Clock::now() + kExitCheckInterval;
+            WaitReadable(output_, std::min(until, nextCheck));
         }
     }
     return status_;
@@ -123,10 +176,7 @@
 // Returns all output since start, not only the new part. A read that fails on an empty pipe ends
 // the loop.
 std::string ChildProcess::Output() {
-    char buffer[4096];
-    ssize_t got = 0;
-    while (output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) > 0) {
-        collected_.append(buffer, static_cast<std::size_t>(got));
+    while (output_ >= 0 && ReadSome(output_, collected_) > 0) {
     }
     return collected_;
 }
@@ -144,21 +194,8 @@
     // Xvfb writes its display number and a newline once it accepts connections.
     auto const until = Clock::now() + kStepTimeout;
     std::string number;
-    while (server_->started() && Clock::now() < until && number.find('\n') == std::string::npos) {
-        auto const left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-        struct pollfd ready {
-            ends[0], POLLIN, 0
-        };
-        // Waits at most the time left, never less than zero.
-        if (poll(&ready, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
-            break;
-        }
-        char buffer[16];
-        ssize_t const got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
+    while (server_->started() && Clock::now() < until && number.find('\n') == std::string::npos &&
+           WaitReadable(ends[0], until) && ReadSome(ends[0], number) > 0) {
     }
     close(ends[0]);
     if (std::size_t const end = number.find('\n'); end != std::string::npos) {
